The GS benchmarks draw on the calling thread only, because the shared frame set-up fixes the number of drawing threads at one. The model can also draw on several worker threads, and nothing here tells us what that gains. Please add a case that draws the textured, blended, depth-tested triangle grid with 1, 2, 4 and 8 drawing threads, with large and small triangles. Its pixels per second must be by elapsed time and must count finished drawing, not just queued writes. The existing cases keep their names and still draw on one thread.

SetUpFrame begins with SetDrawingThreads(1), and its comment says that the primitives are drawn on the calling thread as each arrives. Every benchmark that prepares its frame through it therefore measures a single thread. Gs.h offers 2 to 16 worker threads, each drawing bands of 32 rows of every primitive, while the caller goes on taking writes. How well that scales is a question about drawing speed, so it belongs in this file, and today it has no answer here.

Passing a different number to SetDrawingThreads is not enough. In DrawGrid the timed loop ends right after the last strip's writes, and CountPixels then credits a whole frame to each iteration. With one thread that is fair, since a triangle is drawn when its drawing kick arrives. With workers the writes can return while the pixels are still queued, so the loop would partly time the hand-over of registers and overstate pixels per second. Gs.h says that a benchmark timing the drawing calls FinishDrawing, so DrawGrid has to do that inside the loop.

I put the wait at the end of each iteration and not once after the loop. An iteration is one complete frame, and a wait after the loop would fall outside the measured time altogether. Waiting per frame also stops one frame's queue from running into the next. I make the call unconditional: with one thread no triangles are left to wait for, so it should cost very little next to a frame of drawing, and a branch on the thread count would only add noise to the helper. The existing grid benchmarks do gain that one call per iteration.

For the set-up, I give SetUpFrame a threads parameter that defaults to 1. The existing calls without an argument then still request one thread. The alternative is to call SetDrawingThreads again after SetUpFrame in the new benchmark, but that switches the count twice and leaves the comment on SetUpFrame misleading. The comment needs rewording in any case, because drawing on the calling thread becomes the default and is no longer the rule.

The clock matters as much as the wait. By default the library works out rate counters from the main thread's CPU time, and a main thread that sleeps in FinishDrawing uses almost none of it. The more work the workers took over, the more absurd the rate would become. UseRealTime bases the rates on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads, so the extra cost of sharing the work can be read beside the gain.

I choose 1, 2, 4 and 8 threads because the 256-line frame has eight bands of 32 rows, and each of these counts divides eight, so the workers get equal shares. Eight is also the limit for the automatic choice in Gs.h. I use two cell sizes. With cells of 32 pixels, DrawGrid counts 2 * (512 / 32) = 32 triangles per strip over 8 strips, which is 256 per frame. With cells of 8 it counts 128 per strip over 32 strips, which is 4096. The pixels are the same in both, so the small cells bring out the cost per primitive.

Taking 4 threads and cells of 32 as the example, the present lines have no way to ask for it: SetUpFrame() always yields one thread. With the parameter, SetUpFrame(4) starts four workers, each iteration sends 256 triangles and waits for them, and CountPixels credits 512 x 256 = 131072 pixels per finished frame. With an argument of 1, the same benchmark draws on the calling thread and gives the baseline.

The benchmark sets the thread count back to 1 when it ends, just as BM_KernelBuilds puts back the best span kernels, so no workers stay around for whatever runs next. On a machine with fewer processors than threads the case still runs and simply shows poor scaling, which is useful to know, so I do not skip it. No test needs to pin a speed. It is enough to check that all eight argument combinations run and that the older benchmark names are unchanged.

@@ -1,7 +1,7 @@
 // Drawing speed of the graphics synthesiser model on the game's frame layout: a
 // 512 x 256 PSMCT24 frame with a PSMZ24 depth buffer, one case for each pipeline a
-// race frame uses, reported in pixels per second. The ceiling is a plain memory fill
-// of the same frame.
+// race frame uses and one for the number of drawing threads, reported in pixels per
+// second. The ceiling is a plain memory fill of the same frame.
 #include "platform/gs/Gs.h"
 #include "platform/gs/GsMemory.h"
 #include "platform/gs/GsRegisters.h"
@@ -49,10 +49,12 @@
 }
 
 // The game's draw environment: frame 0 (PSMCT24, 512 wide), depth page 128 (PSMZ24),
-// offset centring the buffer on 2048, 2048, full scissor. The primitives are drawn on
-// the calling thread, as each arrives.
-void SetUpFrame() {
-  SetDrawingThreads(1);
+// offset centring the buffer on 2048, 2048, full scissor. With one thread (the default)
+// the primitives are drawn on the calling thread, as each arrives; with 2 to 16 they are
+// drawn on that many worker threads, and a timed loop has to wait for them
+// (FinishDrawing).
+void SetUpFrame(int threads = 1) {
+  SetDrawingThreads(threads);
   Reset();
   WriteRegister(kRegFrame1, 0 | u64{8} << 16 | u64{kPsmCt24} << 24);
   WriteRegister(kRegZbuf1, 128 | u64{1} << 24);
@@ -176,6 +178,9 @@
       }
       triangles += 2 * (kWidth / cell);
     }
+    // Worker threads may still be drawing when the last write returns: the frame counts
+    // once it is drawn.
+    FinishDrawing();
   }
   CountPixels(state, double(kWidth) * kHeight);
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
@@ -232,6 +237,26 @@
 }
 BENCHMARK(BM_KernelBuilds)->ArgName("isa")->DenseRange(0, 3);
 
+// The textured, blended, depth-tested triangles (PSMT8, bilinear) by the number of
+// drawing threads: 1 the calling thread itself, 2, 4 and 8 worker threads, among which
+// the frame's eight bands of 32 rows divide evenly. Cells of 32 pixels give 256
+// triangles a frame, cells of 8 give 4096 over the same pixels, where the cost of each
+// primitive weighs more. The rates are by elapsed time, since the calling thread mostly
+// waits; the CPU time is that of all threads together.
+void BM_DrawingThreads(benchmark::State& state) {
+  SetUpFrame(static_cast<int>(state.range(0)));
+  SetUpTexture(TextureFormat::kClut8, false);
+  WriteRegister(kRegTest1, 0x50000);
+  WriteRegister(kRegAlpha1, 0x44);
+  DrawGrid(state, static_cast<int>(state.range(1)), Prim(4, true, true, true, false), true);
+  SetDrawingThreads(1);
+}
+BENCHMARK(BM_DrawingThreads)
+    ->ArgNames({"threads", "cell"})
+    ->ArgsProduct({{1, 2, 4, 8}, {32, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Screen-filling 16 x 16 textured, blended UV sprites with nearest filtering: text
 // (texture 0: PSMT4 font) and the HUD (1: PSMT8, 2: PSMCT32).
 void BM_TexturedSprites(benchmark::State& state) {
